Whether a work-around acts, and why it rests, are worked out separately. The log first asks whether a row is needed, then searches the switch list again, and then compares the versions again to word its reason. That wording relies on a comment about which rows get that far, so a change to one set of rules could leave the log giving a wrong reason. The decision and its reason should come from one place. Which rows act, the order of the checks and the log's texts must stay exactly as they are.

The question "does this row act?" is answered here in pieces. WorkaroundNeeded searches the switch list and then asks FaultThere, which picks the Qt or Orca version and compares it with the since and fixed bounds. Both return a bool, so the cause of a false is lost as soon as it is known. LogWorkarounds needs that cause, and therefore has to work it out again.

For a resting row, LogWorkarounds calls SwitchedOff a second time to tell whether the switch list is responsible. If it is not, WhyNotActing selects the found version again, rebuilds the fixed bound and repeats the comparison with it. Its last return is not backed by any test: it says "before" because a comment promises that the row is neither switched off nor acting. That is correct today, but only as long as three functions agree on the rules. If somebody changes a bound check in FaultThere and forgets WhyNotActing, the log names a reason that did not decide anything.

I want the decision to carry its reason. A small enum, Verdict, has four values: Acts, SwitchedOff, Fixed and BeforeFault. One function, VerdictOn, takes the row, the versions and the switch list, and returns one of them. WorkaroundNeeded then becomes a comparison with Verdict::Acts, and LogWorkarounds asks for the verdict once per row and passes it to WhyNotActing, which only words it.

I considered letting the decision return the reason as text, with an empty string for a row that acts. That would also remove the second evaluation, but WorkaroundNeeded would then build strings that it throws away, and its callers ask it from ordinary window and accessibility code. It would also tie the decision to log wording. An enum costs nothing there and keeps the texts in WhyNotActing. Sharing only the selection of the found version would be smaller still, but the bounds would remain compared in two places, which is the actual weakness.

The order of the checks matters. The switch list has to stay first, so that "all" still silences a row whose fault is certain for the running version. Next comes the null version: an unknown version must still count as having the fault, which is what InstalledOrca relies on for a missing or unreadable file. After that I test the fixed bound before the since bound, because WhyNotActing does so today. A row resting on either bound therefore keeps the reason it gets now.

The two conditions in FaultThere are joined with &&, and I turn them into two early returns. A row fails the first condition exactly when since is not null and found is below it, and it fails the second exactly when fixed is not null and found is at or past it. Those are the tests for BeforeFault and Fixed, so whatever passes both ends at Acts, as before. An open bound is still a null version and still excludes nothing.

Take WaylandFrameSettle under Qt 6.6.1 with an empty switch list. Now FaultThere returns false because 6.6.1 is not below 6.5, SwitchedOff is asked again and returns false, and WhyNotActing repeats the comparison to produce "fixed in Qt 6.5". With the new code VerdictOn returns Verdict::Fixed, and WhyNotActing produces the same text directly from it. Under Qt 6.4.2 the verdict is Acts, just as FaultThere returns true today.

DescriptionUnlikeName under Orca 43.1 covers the other bound. Its since version is 48.0 and it has no fix, so the present code falls through to the last return and gives "before Orca 48.0"; the new code reaches the same text through Verdict::BeforeFault. The comment above WhyNotActing quotes that text as "before Orca 48", so I correct the quotation while rewriting the comment. If the switch list is "all", both versions of the code log "(switched off)" for this row, because the version is not considered before the list.

For the bounds I can use Since and FixedIn, which the header already declares, instead of spelling out VersionOf with the row's four numbers again. They look the row up through its enum value, and the header's static_assert guarantees that this finds the same row. The comments at the top and in InstalledOrca describe the old division of work or name FaultThere, so they have to follow.

Existing callers keep both overloads of WorkaroundNeeded with the same signatures and answers. Tests should pin a version just below and exactly at a fixed bound, the same pair around the since bound, a null Orca version, and a switch list that overrides a certain fault. The reason texts can probably be checked only through a message handler, since VerdictOn and WhyNotActing stay internal. Such a test would be worth having for one row of each resting verdict.

@@ -1,10 +1,10 @@
 /*
  * Decides, row by row of kWorkarounds, whether a work-around acts, from the running Qt version,
  * the Orca version read from Debian's orca_platform.py and the comma-separated list in
- * VARUDOV_WORKAROUNDS_OFF. WorkaroundNeeded checks the switch list first, then FaultThere compares
- * the found version with the row's since and fixed bounds. VersionsHere reads the versions once
- * per process, while the environment is read at every call. LogWorkarounds runs the same tests to
- * list the rows that act, and gives the rest a reason.
+ * VARUDOV_WORKAROUNDS_OFF. VerdictOn checks the switch list first, then compares the found version
+ * with the row's fixed and since bounds; WorkaroundNeeded asks it whether a row acts. VersionsHere
+ * reads the versions once per process, while the environment is read at every call. LogWorkarounds
+ * lists the rows that act by the same verdict, and gives the rest a reason from it.
  */
 #include "platform/Workarounds.h"
 
@@ -49,7 +49,7 @@
 
 QVersionNumber InstalledOrca() {
   QFile file{QString::fromLatin1(kOrcaPlatformFile)};
-  // A missing or unreadable file gives a null version, which FaultThere treats as a version that
+  // A missing or unreadable file gives a null version, which VerdictOn treats as a version that
   // has the fault.
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
   static const QRegularExpression kVersion(QStringLiteral("^version\\s*=\\s*\"([0-9.]+)\""),
@@ -70,28 +70,37 @@
   return faultOf == FaultOf::Orca ? "Orca" : "Qt";
 }
 
-// Whether the versions are those with the row's fault.
-bool FaultThere(const WorkaroundRow& row, const FoundVersions& versions) {
+// Whether a row acts, and if not, what keeps it from acting.
+enum class Verdict {
+  Acts,
+  SwitchedOff,  // the switch list names the row or says "all"
+  Fixed,        // the found version is at or past the fix
+  BeforeFault,  // the found version is below since
+};
+
+Verdict VerdictOn(const WorkaroundRow& row, const FoundVersions& versions,
+                  QStringView switchedOff) {
+  // The switch list comes first, so "all" silences even rows whose fault is certain for this
+  // version.
+  if (SwitchedOff(row.name, switchedOff)) return Verdict::SwitchedOff;
   const QVersionNumber& found = row.faultOf == FaultOf::Orca ? versions.orca : versions.qt;
-  if (found.isNull()) return true;  // not known: as if it had the fault
-  const QVersionNumber since = VersionOf(row.sinceMajor, row.sinceMinor);
-  const QVersionNumber fixed = VersionOf(row.fixedMajor, row.fixedMinor);
+  if (found.isNull()) return Verdict::Acts;  // not known: as if it had the fault
+  const QVersionNumber since = Since(row.workaround);
+  const QVersionNumber fixed = FixedIn(row.workaround);
   // For WaylandFrameSettle (no since, fixed 6.5), Qt 6.4.2 acts and Qt 6.6.1 does not; for
   // DescriptionUnlikeName (since 48, no fix), Orca 43.1 does not act.
-  return (since.isNull() || found >= since) && (fixed.isNull() || found < fixed);
+  if (!fixed.isNull() && found >= fixed) return Verdict::Fixed;
+  if (!since.isNull() && found < since) return Verdict::BeforeFault;
+  return Verdict::Acts;
 }
 
-// "fixed in Qt 6.5" or "before Orca 48".
-QString WhyNotActing(const WorkaroundRow& row, const FoundVersions& versions) {
+// "switched off", "fixed in Qt 6.5" or "before Orca 48.0", for any verdict but Acts.
+QString WhyNotActing(const WorkaroundRow& row, Verdict verdict) {
+  if (verdict == Verdict::SwitchedOff) return QStringLiteral("switched off");
   const QString of = QString::fromLatin1(FaultOfName(row.faultOf));
-  const QVersionNumber& found = row.faultOf == FaultOf::Orca ? versions.orca : versions.qt;
-  const QVersionNumber fixed = VersionOf(row.fixedMajor, row.fixedMinor);
-  // Called only for rows neither switched off nor acting, so the found version is either at or
-  // past the fix, or below since.
-  if (!fixed.isNull() && found >= fixed)
-    return QStringLiteral("fixed in ") + of + QLatin1Char(' ') + fixed.toString();
-  return QStringLiteral("before ") + of + QLatin1Char(' ') +
-         VersionOf(row.sinceMajor, row.sinceMinor).toString();
+  if (verdict == Verdict::Fixed)
+    return QStringLiteral("fixed in ") + of + QLatin1Char(' ') + FixedIn(row.workaround).toString();
+  return QStringLiteral("before ") + of + QLatin1Char(' ') + Since(row.workaround).toString();
 }
 
 }  // namespace
@@ -119,10 +128,7 @@
 
 bool WorkaroundNeeded(Workaround workaround, const FoundVersions& versions,
                       QStringView switchedOff) {
-  // The switch list comes first, so "all" silences even rows whose fault is certain for this
-  // version.
-  if (SwitchedOff(NameOf(workaround), switchedOff)) return false;
-  return FaultThere(RowOf(workaround), versions);
+  return VerdictOn(RowOf(workaround), versions, switchedOff) == Verdict::Acts;
 }
 
 bool WorkaroundNeeded(Workaround workaround) {
@@ -137,12 +143,11 @@
   QStringList acting, resting;
   for (const WorkaroundRow& row : kWorkarounds) {
     const QString name = QString::fromLatin1(row.name);
-    if (WorkaroundNeeded(row.workaround, versions, switchedOff)) {
+    const Verdict verdict = VerdictOn(row, versions, switchedOff);
+    if (verdict == Verdict::Acts) {
       acting << name;
-    } else if (SwitchedOff(row.name, switchedOff)) {
-      resting << name + QStringLiteral(" (switched off)");
     } else {
-      resting << name + QStringLiteral(" (") + WhyNotActing(row, versions) + QLatin1Char(')');
+      resting << name + QStringLiteral(" (") + WhyNotActing(row, verdict) + QLatin1Char(')');
     }
   }
   qCInfo(lcWorkarounds).noquote() << "Qt" << versions.qt.toString() << "- Orca"
